In `cellEffect`, the messages for stepping onto fire, poison and sleep fields are not written out anywhere. They are built by cutting a fixed number of characters off the cell kind and capitalizing the rest. The three trap messages come from a chained conditional that compares the kind again right after the `if` has done so. This makes the texts hard to search for and ties player-visible wording to the spelling of an id. Each of these six messages should be readable in full next to the kind it belongs to. What the player reads must stay exactly the same.

`cellEffect` opens its field branch with three string comparisons and then builds the message from the kind itself: `capitalized(kind.substr(6)) + " field!"`. The 6 is the length of "field_", and a comment has to explain that. The trap branch also lists three kinds in its `if`, and then a nested conditional compares `kind` with two of them again to choose the text. In both branches the reader has to evaluate an expression to learn what the player sees.

The field branch is the weaker of the two. Searching the source for "Poison field!" finds nothing, because the text only exists once the code has run. The wording also depends on the id: if a kind were spelled differently, the message would change with it, and a kind with a second underscore would show that underscore to the player. The trap branch has its texts written out, but its last one, "Strong winds!", is the fallback of the conditional. A fourth trap kind added to the `if` alone would therefore silently announce strong winds.

I want each kind and its message side by side as data, with the membership test and the choice of text done in one step. Two small constant tables do that, `kFieldLines` and `kTrapLines`, plus a `lineFor` function that returns the text of a kind or `std::nullopt`. Each branch condition becomes the lookup itself, so a kind enters the branch exactly when it has a message. Adding a kind without a text is then no longer possible by accident.

I considered keeping the `if` conditions and only replacing the conditional with an `if`/`else` chain. That would make the texts searchable, but every kind would still be listed twice. A single table for all six kinds would not be enough either, because fields and traps behave differently after the message and the branches would still need their own conditions. A test for the prefix "field_" is wrong: `DungeonDef::cellTypes` also contains "field_energy", which the present condition does not accept, and a prefix test would let it in.

Two inputs show that the results agree. For "field_poison", the present code takes `substr(6)`, which is "poison", capitalizes it to "Poison" and says "Poison field!". The new code finds "field_poison" in `kFieldLines` and says the same "Poison field!". For "trap_rocks", the nested conditional fails on "trap_pit", matches "trap_rocks" and gives "Falling rocks!"; the lookup in `kTrapLines` gives "Falling rocks!" as well. For "field_energy", both the old comparisons and the new lookups find no match, so neither branch runs.

The order of effects has to stay as it is, since the random sequence depends on it. The lookup draws nothing, and the message is still said first in each branch, ahead of `game.sfx()` for fields and ahead of the `trapAvoidPct` roll for traps. The later comparison with "field_fire" decides behaviour rather than wording, so I leave it alone. `say` takes a `std::string_view`, and the table texts are string literals, so passing `*line` involves no temporary and no lifetime concern.

`capitalized` loses its purpose once the field messages are literals, so it goes away instead of lingering as an unused function in the anonymous namespace. `lineFor` takes a `std::span`, which lets it accept either table without repeating a size, and that needs the `<span>` header. The engine's own headers already use `std::span`, so this stays within the language version in use. Everything new sits in the anonymous namespace, so no declaration elsewhere is affected.

A test should step a party onto each of the six kinds and compare the log with the exact texts: "Fire field!", "Poison field!", "Sleep field!", "A pit!", "Falling rocks!" and "Strong winds!". It should also pin that a kind outside both tables, such as "floor", announces nothing. With a fixed seed, comparing the generator's state after a trap step would confirm that the draws are unaffected.

@@ -11,6 +11,7 @@
 #include "kestrune_engine/engine/systems/game_dungeon.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "kestrune_engine/engine/core/int_math.hpp"
 #include "kestrune_engine/engine/systems/game_status.hpp"
@@ -35,10 +36,31 @@
     return text;
 }
 
-std::string capitalized(std::string_view word) {
-    std::string text(word);
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    return text;
+// A cell kind and what the log says when the party steps onto it.
+struct CellLine {
+    std::string_view kind;
+    std::string_view text;
+};
+
+// "field_energy" is left out on purpose: stepping onto it has no effect here.
+constexpr CellLine kFieldLines[] = {
+    {"field_fire", "Fire field!"},
+    {"field_poison", "Poison field!"},
+    {"field_sleep", "Sleep field!"},
+};
+
+constexpr CellLine kTrapLines[] = {
+    {"trap_pit", "A pit!"},
+    {"trap_rocks", "Falling rocks!"},
+    {"trap_wind", "Strong winds!"},
+};
+
+// The text of the kind, or none when the table does not list it.
+std::optional<std::string_view> lineFor(std::span<const CellLine> lines, std::string_view kind) {
+    for (const CellLine& line : lines) {
+        if (line.kind == kind) return line.text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,9 +187,8 @@
 }
 
 void Game::Dungeons::cellEffect(Game& game, std::string_view kind) {
-    if (kind == "field_fire" || kind == "field_poison" || kind == "field_sleep") {
-        // Cuts off the six characters of "field_": "field_fire" gives "Fire field!".
-        game.say(capitalized(kind.substr(6)) + " field!");
+    if (const std::optional<std::string_view> line = lineFor(kFieldLines, kind)) {
+        game.say(*line);
         game.sfx();
         if (kind == "field_fire") {
             hurtAll(game, game.rule("fieldDamage"));
@@ -181,8 +202,8 @@
         }
         return;
     }
-    if (kind == "trap_pit" || kind == "trap_rocks" || kind == "trap_wind") {
-        game.say(kind == "trap_pit" ? "A pit!" : kind == "trap_rocks" ? "Falling rocks!" : "Strong winds!");
+    if (const std::optional<std::string_view> line = lineFor(kTrapLines, kind)) {
+        game.say(*line);
         // One roll decides for the whole party, before any damage is drawn.
         if (game.rng.chance(game.rule("trapAvoidPct"))) {
             game.say("Evaded!");
